When TMPDIR holds a relative path such as `tmp`, `PrivateTempDir()` returns a relative path too. If the current directory changes later, that path no longer names the directory that was made, so temporary files cannot be reached and the cleanup at exit misses them. For a relative TMPDIR, the result should be an absolute path. Results for an absolute, empty or unset TMPDIR must stay as they are.

`PrivateTempDir()` takes `TMPDIR` as it stands, or `/tmp` when the variable is unset or empty, and joins it with `trawl-XXXXXX` to get the pattern for `mkdtemp`. `mkdtemp` only replaces the six X characters, so a relative base gives a relative name. Such a name is correct only while the process stays in the directory where it was made. `TempPageFilePath()` builds its path from `PrivateTempDir()` on each call, so it would follow the process to the wrong place. The removal passes `g_tempDir.c_str()` to `nftw`, and that is probably the same relative name. After a change of directory, `nftw` would find nothing there and the real directory would stay behind.

Take a process that starts in `/work` with `TMPDIR=tmp`. Under the present lines the pattern is `tmp/trawl-XXXXXX`, and the completed name might be `tmp/trawl-a1B2c3`. Once the process moves to `/srv`, that name means `/srv/tmp/trawl-a1B2c3`, which does not exist. With the base resolved first, the pattern is `/work/tmp/trawl-XXXXXX`, and the completed name means the same directory from anywhere. With `TMPDIR=/var/tmp` the pattern is `/var/tmp/trawl-XXXXXX` both before and after the change.

The base has to be resolved before the directory is made, because the current directory is then still the one that `mkdtemp` would have used. `AbsolutePath` from `FileNames.h` looks like the obvious helper, but it resolves `x/..` as text. If `link` is a symbolic link, `link/../tmp` as text can be a different directory from the one the kernel reaches, so the temporary directory could move or fail to be made. `realpath` follows links as the kernel does, so it names the directory that a relative `TMPDIR` selects today. I apply it only to relative values. Running it on absolute ones would replace links in paths that already work, and callers would see different text for no gain.

`realpath` fails when the relative directory does not exist. `mkdtemp` fails for such a base today and the function returns an empty string, so I return an empty string in that case as well, rather than falling back to `/tmp`. If the value names a regular file, `realpath` succeeds, but `mkdtemp` still fails and the result is again empty. The buffer that `realpath` allocates has to be freed after its text is copied. A trailing slash, as in `tmp/`, disappears in the resolved path, which does no harm because `JoinPath` adds its own separator.

A test should set `TMPDIR` to a relative name inside a scratch directory, call `PrivateTempDir()`, change directory, and check that the result begins with `/` and still names an existing directory. It should also check that the directory is gone after a normal exit from the new location. The function remembers its directory for the process, so this probably needs a forked child that makes its own. A second case should pin that an absolute `TMPDIR` that goes through a symbolic link keeps its spelling in the result.

@@ -34,6 +34,22 @@
   // Depth first and without following links, so a link inside removes only the link.
   ::nftw(g_tempDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   g_tempDir.clear();
+}
+
+// The directory to make the private one in: $TMPDIR, or /tmp when that is unset or
+// empty. A relative $TMPDIR is resolved now, so the path handed out and the removal at
+// exit still mean the same directory after the current directory changes. Empty when it
+// cannot be resolved.
+std::string TempBaseDir() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') return "/tmp";
+  if (*base == '/') return base;
+  // Not AbsolutePath: it takes "link/.." as text, which may name another directory.
+  char* resolved = ::realpath(base, nullptr);
+  if (resolved == nullptr) return "";
+  std::string dir(resolved);
+  std::free(resolved);
+  return dir;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
   g_tempTried = true;
   g_tempOwner = ::getpid();
   g_tempDir.clear();
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = JoinPath((base && *base) ? base : "/tmp", "trawl-XXXXXX");
+  const std::string base = TempBaseDir();
+  if (base.empty()) return "";
+  std::string pattern = JoinPath(base, "trawl-XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return "";  // mkdtemp makes it with mode 0700
